`orv spell` prints an unknown word, its count and the days or months where it occurs, but not how it is used there. To tell a typing mistake from a name or a dialect word, the user has to open every listed day. Add an option `--context` that prints, under each word, one line for each listed commentary, with its date and a short piece of the text around the word's first unknown occurrence. Line breaks and control characters must not break up that line. The usage message should mention the option, and the listing without it must stay as it is.

The command collects the commentaries of the period, feeds them to `CUnknownWords`, and prints one tab-separated line per word: the spelling, the count and the places. The text itself is in memory while this happens, but it is a temporary in the range-for over `Commentaries(...)`, so it is gone by the time the words are printed. What is left is a list of dates, and a date alone does not say whether a word is a slip or a surname.

An option is better than a richer default output. The present line is easy to cut by tabs, and scripts may rely on its three columns. I therefore leave that line alone and print the extra lines beneath it only when `--context` is given. They start with two spaces, and a listed word starts with a letter, so the two kinds of line are easy to tell apart.

The excerpts could instead be gathered while the words are counted, but that would mean changing `CUnknownWords` and storing a piece of text for each occurrence on every run. Keeping the collected commentaries in a local variable is simpler. `Commentaries` already returns them sorted, and a day key and a month key never coincide, so `std::lower_bound` finds the text for each key in `word.keys`. The pair-of-strings vector would now be spelled out in a third place, so I give it the name `KeyedTexts`.

Finding the word needs some care. `CUnknownWords` treats spellings that differ only in case as one word and shows the most frequent one, so a plain `find` of the shown spelling could miss a commentary that has the word only at the start of a sentence. A plain `find` could also stop inside a longer word. I walk the spans from `checker.Words(text)` and compare them in lower case through `Cp1250ToLower`, which is probably the same division into words and the same folding that the counting uses. I also skip a span that `IsKnown` accepts: a dictionary can know a capitalised name and not its lower-case form, and the excerpt should show the spelling that put the word on the list.

The commentaries are Windows-1250, one byte per character, so I can cut 30 characters on each side by byte positions and convert to UTF-8 only afterwards. Cutting after the conversion could split a multi-byte letter. The cut may fall inside a neighbouring word, and the "..." at that end shows that the text continues. I accept that rather than add logic to look for word boundaries.

The excerpt must stay on one line and must not send control characters from the calendar to the terminal. Each run of blanks becomes one space, where a blank is anything up to U+0020 or from U+007F to U+00A0. The upper range matters because some Windows-1250 bytes have no printable character and may decode to control codes there. I apply this whether or not the output is a terminal, since a line break would spoil the format in a file just as much.

Take a day 2005/03/15 whose commentary is "Koupil jsem kalendrář.", a line break (CR LF) and "Prší.", with "kalendrář" as its only unknown word. Today the command prints "kalendrář", 1 and 2005-03-15, separated by tabs. With `--context` the same line is followed by "  2005-03-15: Koupil jsem kalendrář. Prší.". The word starts at position 12, which is less than 30, and the commentary ends before the right-hand limit, so neither end gets dots. If the same word stood at position 100 of a 200-character commentary, the excerpt would cover positions 70 up to, but not including, 139, with "..." on both sides.

A word that occurs several times in one commentary gets one line for it, showing the first unknown occurrence; the count on the main line still gives the total. The commentary is divided into words again for each unknown word it holds, but only with the option, and the checker remembers its answers, so the cost should be modest. The exit status still depends only on whether the list is empty.

Tests should pin down that the output without the option is unchanged, that a capitalised occurrence is found, that a line break becomes one space, and that dots appear only at an end that was cut. A word exactly 30 characters from the start is a useful boundary: the excerpt then begins at 0 without dots. The usage message gains the option here; the overview that `orv --help` prints comes from a separate table of commands, whose synopsis for this command still has to be checked.

@@ -1,5 +1,6 @@
-// orv spell FILE [--from DATE] [--to DATE]: the words of the day and month commentaries that the Czech
-// dictionary does not know, each once, with how often it occurs and where; the most frequent first.
+// orv spell FILE [--from DATE] [--to DATE] [--context]: the words of the day and month commentaries that
+// the Czech dictionary does not know, each once, with how often it occurs and where; the most frequent
+// first. With --context the text around the word follows, a line for each commentary that holds it.
 
 #include <algorithm>
 #include <ostream>
@@ -21,11 +22,13 @@
   return key;
 }
 
+// Commentaries as plain Windows-1250 text, each after the key of its day or month.
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The commentaries of days within [from, to] and of months that meet it, in the order of their keys
 // (a month just before its days).
-std::vector<std::pair<std::string, std::string>> Commentaries(const CTedDoc& doc, const std::string& from,
-                                                              const std::string& to) {
-  std::vector<std::pair<std::string, std::string>> texts;
+KeyedTexts Commentaries(const CTedDoc& doc, const std::string& from, const std::string& to) {
+  KeyedTexts texts;
   const auto within = [](std::string_view key, const std::string& low, const std::string& high) {
     return key >= low && key <= high;
   };
@@ -40,14 +43,55 @@
   return texts;
 }
 
+// How many characters --context shows on each side of the word.
+constexpr std::size_t kContextChars = 30;
+
+// A space, a line end or any other control character.
+bool IsBlank(char c) {
+  const char16_t u = Cp1250ToUnicode(static_cast<unsigned char>(c));
+  return u <= u' ' || (u >= 0x7F && u <= 0xA0);
+}
+
+// The first place where `text` has the word in a spelling the dictionary does not know, with the text
+// around it: one line of UTF-8, "..." at an end that was cut; empty when there is no such place.
+std::string Excerpt(CSpellChecker& checker, const std::string& text, const std::string& word) {
+  const std::string lower = Cp1250ToLower(word);
+  for (const SWordSpan& span : checker.Words(text)) {
+    const std::string found = text.substr(span.pos, span.len);
+    if (Cp1250ToLower(found) != lower || checker.IsKnown(found)) continue;
+    const std::size_t begin = span.pos > kContextChars ? span.pos - kContextChars : 0;
+    const std::size_t end = std::min(text.size(), span.pos + span.len + kContextChars);
+    std::string line;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!IsBlank(text[i])) line += text[i];
+      else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.back() == ' ') line.pop_back();
+    return (begin > 0 ? "..." : "") + Cp1250ToUtf8(line) + (end < text.size() ? "..." : "");
+  }
+  return {};
+}
+
+// The lines of --context under a word: "  2005-03-15: the text around it".
+void PrintContext(const SUnknownWord& word, const KeyedTexts& texts, CSpellChecker& checker,
+                  std::ostream& out) {
+  for (const std::string& key : word.keys) {
+    const auto it = std::lower_bound(texts.begin(), texts.end(), key,
+                                     [](const auto& entry, const std::string& k) { return entry.first < k; });
+    if (it == texts.end() || it->first != key) continue;
+    const std::string excerpt = Excerpt(checker, it->second, word.word);
+    if (!excerpt.empty()) out << "  " << Place(key) << ": " << excerpt << '\n';
+  }
+}
+
 }  // namespace
 
 int CmdSpell(const std::vector<std::string>& words, CliContext& ctx) {
   std::string error;
-  const auto args = CliArgs::Parse(words, {"--from", "--to"}, {}, error);
+  const auto args = CliArgs::Parse(words, {"--from", "--to"}, {"--context"}, error);
   if (args && args->Positional().size() != 1) error = "Zadejte soubor kalendáře.";
   if (!args || !error.empty()) {
-    ctx.err << error << "\nPoužití: orv spell SOUBOR.orv [--from RRRR-MM-DD] [--to RRRR-MM-DD]\n";
+    ctx.err << error << "\nPoužití: orv spell SOUBOR.orv [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--context]\n";
     return kExitError;
   }
   CCliCalendar calendar(ctx);
@@ -71,12 +115,14 @@
   }
 
   CUnknownWords unknown(*checker);
-  for (const auto& [key, text] : Commentaries(calendar.Doc(), from, to)) unknown.AddCommentary(key, text);
+  const KeyedTexts texts = Commentaries(calendar.Doc(), from, to);
+  for (const auto& [key, text] : texts) unknown.AddCommentary(key, text);
   const std::vector<SUnknownWord> list = unknown.MostFrequentFirst();
   for (const SUnknownWord& word : list) {
     ctx.out << Cp1250ToUtf8(word.word) << '\t' << word.count << '\t';
     for (std::size_t i = 0; i < word.keys.size(); ++i) ctx.out << (i ? " " : "") << Place(word.keys[i]);
     ctx.out << '\n';
+    if (args->Has("--context")) PrintContext(word, texts, *checker, ctx.out);
   }
   return list.empty() ? kExitNotFound : kExitOk;
 }
